The shared events log can fall out of step with the players. When `setPlugged` cannot write its line, the player keeps its new state, so a retry finds nothing to do and the event is lost. `serve` ignores such failures altogether. An unfinished last line gets fused with the next event, and a trimmed log repeats old numbers.

Keep the log to whole lines, numbered on from the last one. If an event cannot be logged, plugging or unplugging should leave the player as it was, and a request should fail as it does when saving fails. Appending should not reread a long log.

The events log is how anything outside the store learns that a player arrived or left, so a change of the plugged flag and its line in the log belong together. The present code treats the line as an afterthought in two places, and `appendEvent` itself can leave the log in a shape that spoils the next line. I want to fix all of that in one go, because undoing a state change is only sound if a failed append really leaves no trace.

`setPlugged` shows the worst case. It returns true at once when the flag already has the wanted value. Otherwise it sets the flag, saves, and only then calls `appendEvent`. If that call fails, the function reports "cannot append to" the log and returns false, but the record already holds the new flag.

Take player E with `plugged` 0 and a log that cannot be written. The first attempt to plug it in saves 1 and fails. Once the log is writable again, the second attempt sees 1 equal to the wanted value, returns true, and writes nothing. The caller is told that all is well, while no plug line for E ever appears.

The cure is to keep a copy of the state from before the change and to save it back when the append fails. The copy must be the whole `PlayerState` and not just the flag, because unplugging also runs `powerCycle`, which discards open downloads and checks. If saving the old state fails too, I add that message to the first one, since the caller then needs to know about both. `Session::save` writes its message only on failure, so a separate string for it is enough.

Logging before saving would be the other order to consider. I reject it because a failed save would then leave a line for an event that did not happen, and readers may already have acted on that line. Putting the record back happens while the session still holds the player's lock, so other users of that lock do not see the short-lived value.

`serve` drops the result of `appendEvent` in every branch. A request that vanishes or reattaches the player has already gone through the model, which may have written to the streams, so I do not try to undo it. Instead I follow the rule that stands right above for the save: when the line cannot be written, `outcome.ok` becomes false. A reattaching request that succeeds today despite a missing log line will therefore fail, and the host probably sees an I/O error.

The reattach case also writes its two lines through two separate calls, each of which opens and locks the log anew. Another player's line can land between them, and the second can fail after the first succeeded, which leaves the log saying that the player is gone. I therefore want one helper that takes several kinds and writes their lines as a single block under one lock. `appendEvent` keeps its signature and becomes the case with one kind.

Inside `appendEvent`, the number comes from counting newlines from offset 0. That reads the whole log for each event, while holding a lock that all players under the root share. It also ignores the result of `f.lock()`, so two writers could count the same lines and pick the same number. The helper gives up when the lock fails, which is how the rest of the store already treats a player's lock.

An unfinished last line is the other trap. Suppose the log holds "1 plug E", "2 unplug E" and then the bytes "3 pl" without a newline, 24 bytes in all. Today the count is 2, and plugging in F appends "3 plug F" directly behind the fragment, which yields the line "3 pl3 plug F". With the new code the last newline is found at offset 19, the log is cut to 20 bytes, and "3 plug F" follows as a line of its own.

Cutting needs `truncate`, and the description of `OpenMode::Append` promises writing only at the end. `OpenMode::Create` allows reading and writing, creates a missing file, and is documented to work with `append` as well, so I open the log that way. The same call serves for a failed append: the log is cut back to its last whole line, so a half-written block does not remain unless that cut fails too. Starting a fresh line after the fragment would avoid the cut, but it would leave a broken line for every reader to cope with.

For the number, reading the last 4096 bytes is enough, because an event line is only a number, a short word and a letter. I parse the number at the start of the last whole line and go on from there. In a log that has only been appended to, this gives the same numbers as counting. It differs when somebody has trimmed old lines: with only "41 plug E" left, the present code calls the next line 2, while the new code calls it 42. That suits a sequence better, since a reader that remembers 41 would probably take 2 for old news.

`std::from_chars` fits better than `strtoul` here, because it takes an explicit end and neither skips blanks nor needs a terminator. If the last line does not start with a number followed by a space, for instance an empty line added by hand, I fall back on the newline count, so such a log is numbered as it is today. A log whose final 4096 bytes hold no newline, with more bytes before them, is no events log, and the helper refuses it instead of cutting it. An empty or missing log gives 0 as the last number, so the first line is still 1.

Two limits remain. If the process dies between the save and the append, the record has changed and the line is missing; closing that gap would need a journal, which is too much for a simulator. A hand-written final line without its newline also counts as unfinished and is cut off. I accept that, because `appendEvent` ends each line with a newline, so a complete line always has one.

Tests should pin down a few things. With a directory standing where the log should be, `setPlugged` has to fail and `readState` has to return the old flag; after the directory is gone, the same call must succeed and write its line. The 24-byte log above should end in "3 plug F" with no fragment left, and a log trimmed to "41 plug E" should go on with 42. A request that reattaches the player should yield an unplug and a plug line with consecutive numbers, and it should fail when the log cannot be opened.

@@ -5,12 +5,14 @@
  * serves as the DeviceStorage that DeviceModel writes streams and traces through. serve loads the
  * state under the lock, applies one request, saves it back, logs plug events, and only then sleeps
  * for the latency. The command helpers go through Session, which opens, locks and checks the
- * record before any change, and decodeState gates every record that is loaded.
+ * record before any change, and decodeState gates every record that is loaded. Every event goes
+ * through appendEvents, which keeps the log to whole lines and tells its caller when it cannot.
  */
 #include "sim/player_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,71 @@
 std::string checkName(const Check& c, uint32_t polls) {
   if (!c.started) return "idle";
   return c.polls >= std::max<uint32_t>(polls, 1) ? "done" : "running";
+}
+
+// Where the next line of the events log goes, and the number before it.
+struct EventLogEnd {
+  uint64_t size = 0;       // bytes up to and including the last newline
+  unsigned long last = 0;  // number of the last whole line, 0 when there is none
+  bool torn = false;       // an unfinished line follows the last whole one
+};
+
+// The number of whole lines, for a log whose last line does not start with its number.
+unsigned long countLines(StoreFile& f) {
+  unsigned long lines = 0;
+  char buf[4096];
+  size_t r;
+  uint64_t at = 0;
+  while ((r = f.readAt(at, buf, sizeof buf)) > 0) {
+    for (size_t i = 0; i < r; ++i) lines += buf[i] == '\n';
+    at += r;
+  }
+  return lines;
+}
+
+// Looks at the last 4 KiB only, which hold many event lines, so the cost does not grow with the
+// log. False when the log cannot be read or has no line end in that part.
+bool findEventLogEnd(StoreFile& f, EventLogEnd& end) {
+  const int64_t size = f.size();
+  if (size < 0) return false;
+  char buf[4096];
+  const size_t n = size_t(std::min<uint64_t>(uint64_t(size), sizeof buf));
+  const uint64_t from = uint64_t(size) - n;
+  if (f.readAt(from, buf, n) != n) return false;
+  std::string_view tail(buf, n);
+  const size_t newline = tail.rfind('\n');
+  if (newline == std::string_view::npos) {
+    end.torn = n > 0;
+    return from == 0;  // empty, or nothing but an unfinished first line
+  }
+  end.size = from + newline + 1;
+  end.torn = newline + 1 < n;
+  // Narrowed to the last whole line; without an earlier newline, npos + 1 is 0.
+  tail = tail.substr(0, newline);
+  tail.remove_prefix(tail.rfind('\n') + 1);
+  const char* stop = tail.data() + tail.size();
+  const auto parsed = std::from_chars(tail.data(), stop, end.last);
+  if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != ' ') end.last = countLines(f);
+  return true;
+}
+
+// Appends one line per kind in a single write under the log's lock, so the lines stay together. An
+// unfinished line is cut off first, and so is whatever a failed write leaves behind.
+bool appendEvents(const std::string& root, std::initializer_list<const char*> kinds, char letter) {
+  StoreFile f;
+  // Create and not Append, which promises writing at the end only and so no truncate.
+  if (!f.open((fs::path(root) / "events").string(), OpenMode::Create) || !f.lock()) return false;
+  EventLogEnd end;
+  bool ok = findEventLogEnd(f, end);
+  if (ok) {
+    std::string lines;
+    for (const char* kind : kinds)
+      lines += std::to_string(++end.last) + " " + kind + " " + letter + "\n";
+    ok = (!end.torn || f.truncate(end.size)) && f.append(lines.data(), lines.size());
+    if (!ok) f.truncate(end.size);
+  }
+  f.unlock();
+  return ok;
 }
 
 // Opens, locks and loads one player for a change or a look.
@@ -297,12 +364,14 @@
     outcome = model.apply(request);
     // A failed save turns an otherwise good outcome into an I/O error.
     if (!files.save(state)) outcome.ok = false;
-    if (outcome.vanished) appendEvent(files.root(), "unplug", files.letter());
-    // Logged as unplug then plug, so readers of the events log see the drop before the return.
-    if (outcome.reattached) {
-      appendEvent(files.root(), "unplug", files.letter());
-      appendEvent(files.root(), "plug", files.letter());
-    }
+    bool logged = true;
+    if (outcome.vanished) logged = appendEvent(files.root(), "unplug", files.letter());
+    // Logged as unplug then plug in one write, so readers of the events log see the drop before
+    // the return and no other player's line between them.
+    if (outcome.reattached)
+      logged = appendEvents(files.root(), {"unplug", "plug"}, files.letter()) && logged;
+    // An event that is not in the log fails the request just as a failed save does.
+    if (!logged) outcome.ok = false;
   }
   // Runs after the lock scope ends, so the sleep does not hold up other processes; pauseUnlocked
   // also drops any outer lock held on files.
@@ -312,25 +381,10 @@
   return outcome.ok;
 }
 
-// Numbers each line from 1 by counting the newlines already in the file while it is locked; with
-// two lines already there, the next is "3 plug E".
+// Numbers the line one past the last whole line of the log, from 1 in an empty one; after
+// "2 unplug E" comes "3 plug E". False when the log cannot be opened, locked, read or written.
 bool appendEvent(const std::string& root, const char* kind, char letter) {
-  StoreFile f;
-  if (!f.open((fs::path(root) / "events").string(), OpenMode::Append)) return false;
-  f.lock();
-  unsigned long lines = 0;
-  char buf[4096];
-  size_t r;
-  uint64_t at = 0;
-  while ((r = f.readAt(at, buf, sizeof buf)) > 0) {
-    for (size_t i = 0; i < r; ++i) lines += buf[i] == '\n';
-    at += r;
-  }
-  char line[64];
-  int n = std::snprintf(line, sizeof line, "%lu %s %c\n", lines + 1, kind, letter);
-  bool ok = f.append(line, size_t(n));
-  f.unlock();
-  return ok;
+  return appendEvents(root, {kind}, letter);
 }
 
 bool createPlayer(const std::string& root, char letter, const PlayerSpec& want, std::string& error) {
@@ -400,11 +454,17 @@
   if (!s.open(root, letter, error)) return false;
   // An unchanged state returns true without saving or logging.
   if (bool(s.state.plugged) == plugged) return true;  // nothing happens, nothing to tell
+  const PlayerState before = s.state;
   s.state.plugged = plugged;
   if (!plugged) powerCycle(s.state);  // pulled out: power is gone
   if (!s.save(error)) return false;
   if (!appendEvent(root, plugged ? "plug" : "unplug", letter)) {
     error = "cannot append to " + (fs::path(root) / "events").string();
+    // Put back whole, downloads and checks included: otherwise a second try would find nothing to
+    // change and the event would never be logged.
+    s.state = before;
+    std::string undo;
+    if (!s.save(undo)) error += "; " + undo;
     return false;
   }
   return true;
